When the update server answers with a redirect or another failing HTTP status, the error gives little more than the number. A redirect is reported as not followed, but the reader of the log or of kelvanectl cannot tell where it pointed. A 503 whose server says when to come back loses that hint. An error that reports a redirect should also name the full address it points to, and an error that reports another failing status should include the server's Retry-After value. Both apply when the server sends a usable value. Server text must stay short, single-line and printable.

The result step knows two kinds of HTTP failure. A status from 300 to 399 gives "HTTP status %1: a redirect, not followed", and any other status except 200 gives "HTTP status %1". Both texts are built from the number alone. For someone diagnosing a failed update check, the number says that the server refused, but not what it wanted instead.

The information does arrive. OnHeader is called for the response headers, but its data parameter is commented out: it adds the byte count to headerBytes, compares the total with maxHeaderBytes and returns. The contents of the header lines are dropped, and Transfer has no member that could carry them to the result step. That is the whole cause.

Two headers are worth keeping. Location answers the first question about a redirect, for example whether the file has moved or the server merely insists on https. Retry-After answers the first question about a 503 or 429. I leave the reason phrase of the status line alone, because it mostly repeats what the number already says and would lengthen nearly every status error.

libcurl can report the redirect target itself through CURLINFO_REDIRECT_URL, which would spare me reading Location. I do not want to depend on it here. The Abort enum has a NotOk value, so a response other than 200 is probably stopped from the write callback as soon as its body begins, and libcurl probably works out that address only when a transfer ends normally. A redirect with a small HTML body would then lose its target. Reading the header as it passes works in both situations.

One call can deliver more than one set of headers. An interim 1xx response comes before the final one, and a proxy answers a CONNECT with its own status line; the program does honour the usual proxy environment variables. A value from an earlier response must not be attributed to the final one. Each response starts with a line beginning with "HTTP/", so I clear both values whenever such a line arrives. Within one response the first non-empty value wins, so a repeated header does not replace it.

Header names are case-insensitive, so "location" and "Location" have to match equally. The value is what follows the first colon, with surrounding whitespace trimmed, which also removes the line ending. The buffer libcurl passes is not null-terminated and belongs to libcurl, so I build a QByteArray from the pointer and the length, and whatever is kept is an independent copy. This happens after the check against maxHeaderBytes, so a line that exceeds the cap is not examined, and the cap and its abort reason work as they do today.

A Location value may be relative, and a bare path in a log is of little use without the address it belongs to. HttpGet already holds the parsed QUrl of the request, so I resolve the value against it and report the absolute address. If the value is missing or QUrl cannot parse it, the text stays the plain redirect message. A 304 normally has no Location, so its text does not change either.

Resolving a relative value also copies the authority of the requested address, including a user name and password if the address has them. They add nothing to the answer to where the redirect leads, so I leave the user info out of the reported address.

Both values are written by the server and end up in an error string meant for logs and a terminal. I therefore cut a quoted value to 200 characters, append three dots if it was longer, and replace every character outside printable ASCII with a question mark. The redirect address is percent-encoded by QUrl before that, so in practice the replacement matters for Retry-After. The limit of 200 is a choice: it is long enough for ordinary addresses and short enough for one log line.

There is a trap in QString::arg. An encoded address often contains sequences such as %20, and a later arg call on the same string could take them for a placeholder. So the status number is the only thing inserted with arg, and the server's text is concatenated afterwards.

Take a 302 with "Location: /new/version.txt". Today the error is "HTTP status 302: a redirect, not followed". With the new code it is the same sentence followed by " (to ", the absolute address ending in /new/version.txt, and a closing parenthesis. Take a 503 with "Retry-After: 120". Today the error is "HTTP status 503"; afterwards it is "HTTP status 503 (Retry-After: 120)". A 404 without that header still gives "HTTP status 404".

I quote Retry-After as received instead of converting it, because HTTP allows either a number of seconds or a date. Naming the header in the text makes a bare 120 understandable, and a date reads well as it is. Nothing acts on the value: there is no retry here, and the request itself does not change. For a redirect I show only the target, since the wait would concern a request that is never made.

For callers, status, ok and body keep their meaning, and only the error text grows, always at its end. The version update code calls HttpGet and probably just passes the error on. It still has to be checked that no caller or test compares these two messages for exact equality with a response that carries one of the headers; a check for the beginning of the text or for the word redirect keeps working.

Tests against a local server should pin down an absolute and a relative Location, a redirect without one, and a lower-case header name. They should also cover a 503 with and without Retry-After, a value longer than 200 characters, a value with a control or non-ASCII byte, and an interim 1xx response whose Location must not show up in the final error. A redirect should be tried both with and without a body, because those probably end the transfer in different ways.

@@ -4,7 +4,9 @@
  * redirects, then runs the transfer. The callbacks OnBody and OnHeader share a Transfer record.
  * They count bytes as they arrive and set `abort` to stop the transfer early. After
  * curl_easy_perform, the abort reason comes first, then the curl code, then the HTTP status, and
- * each becomes an HttpResult carrying an error text.
+ * each becomes an HttpResult carrying an error text. OnHeader also keeps the Location and
+ * Retry-After values of the latest response, so that the text for a status other than 200 can
+ * quote them.
  */
 #include "update/HttpFetch.h"
 
@@ -16,6 +18,10 @@
 namespace kelvane {
 
 namespace {
+
+// The longest piece of server text that an error quotes, in characters. Enough for an ordinary
+// address, short enough for one line of a log.
+constexpr qsizetype kMaxQuotedLength = 200;
 
 // Tells the result step why a callback stopped the transfer. Without this, every such stop would
 // show only as a generic write or header error.
@@ -28,6 +34,10 @@
     QByteArray body;
     qsizetype headerBytes = 0;
     Abort abort = Abort::None;
+    // Raw values of these headers in the latest response, empty when it did not send them. They only
+    // explain a failure; nothing acts on them.
+    QByteArray location;
+    QByteArray retryAfter;
 };
 
 long ResponseCode(CURL* curl) {
@@ -58,8 +68,33 @@
     return bytes;
 }
 
-// libcurl bounds each header line, not their number; this bounds them all together.
-size_t OnHeader(char* /*data*/, size_t size, size_t count, void* user) {
+// The trimmed value of a header line called `name`, in any mix of upper and lower case. Empty for
+// every other line.
+QByteArray HeaderValue(const QByteArray& line, const char* name) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+        return {};
+    return line.mid(colon + 1).trimmed();
+}
+
+// Keeps the headers that explain a failure. The first value in a response wins.
+void KeepExplanation(Transfer& transfer, const QByteArray& line) {
+    // A status line starts a new response. Interim 1xx responses and a proxy's answer to CONNECT
+    // come before the real one, and their headers say nothing about it.
+    if (line.startsWith("HTTP/")) {
+        transfer.location.clear();
+        transfer.retryAfter.clear();
+        return;
+    }
+    if (transfer.location.isEmpty())
+        transfer.location = HeaderValue(line, "Location");
+    if (transfer.retryAfter.isEmpty())
+        transfer.retryAfter = HeaderValue(line, "Retry-After");
+}
+
+// libcurl bounds each header line, not their number; this bounds them all together. Lines within
+// the bound are then searched for the headers that explain a failure.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const size_t bytes = size * count;
     // Every header callback in the transfer adds to this running total, which is compared with
@@ -69,6 +104,8 @@
         transfer.abort = Abort::HeadersTooLarge;
         return 0;
     }
+    // Copied, because the line is not null-terminated and belongs to libcurl.
+    KeepExplanation(transfer, QByteArray(data, static_cast<qsizetype>(bytes)));
     return bytes;
 }
 
@@ -82,6 +119,45 @@
     result.status = status;
     result.error = std::move(error);
     return result;
+}
+
+// Server text in a form fit for an error: cut to kMaxQuotedLength, with '?' for everything but
+// printable ASCII, so that it stays on one line of a log or terminal.
+QString Quoted(const QByteArray& text) {
+    QString quoted = QString::fromLatin1(text.left(kMaxQuotedLength));
+    for (QChar& c : quoted) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            c = QLatin1Char('?');
+    }
+    if (text.size() > kMaxQuotedLength)
+        quoted += QLatin1String("...");
+    return quoted;
+}
+
+// The absolute address a redirect points to, without user name and password. Empty when the
+// Location value is missing or malformed.
+QByteArray RedirectTarget(const QUrl& requested, const QByteArray& location) {
+    const QUrl target = QUrl::fromEncoded(location);
+    if (!target.isValid())
+        return {};
+    return requested.resolved(target).toEncoded(QUrl::RemoveUserInfo);
+}
+
+// The error text for a status other than 200. Server text is concatenated, never passed through
+// arg(), since an encoded address may contain sequences that look like placeholders.
+QString StatusError(long status, const QUrl& requested, const Transfer& transfer) {
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    // The 3xx range is reported separately, since redirects are never followed.
+    if (status >= 300 && status < 400) {
+        text += QLatin1String(": a redirect, not followed");
+        const QByteArray target = RedirectTarget(requested, transfer.location);
+        if (!target.isEmpty())
+            text += QStringLiteral(" (to ") + Quoted(target) + QLatin1Char(')');
+    } else if (!transfer.retryAfter.isEmpty()) {
+        // Either seconds or a date; the header's name makes both readable.
+        text += QStringLiteral(" (Retry-After: ") + Quoted(transfer.retryAfter) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -105,7 +181,7 @@
     if (!handle)
         return Failure(0, QStringLiteral("libcurl could not be initialised"));
     CURL* curl = handle.get();
-    Transfer transfer{curl, limits, {}, 0, Abort::None};
+    Transfer transfer{curl, limits, {}, 0, Abort::None, {}, {}};
     // libcurl writes its detailed message here on failure; it is used in preference to
     // curl_easy_strerror.
     char errorText[CURL_ERROR_SIZE] = {};
@@ -116,7 +192,8 @@
     curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed. A 3xx response is reported below as a redirect.
+    // Redirects are not followed. A 3xx response is reported below as a redirect, with the address
+    // it points to when the server gives a usable one.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -159,11 +236,8 @@
             return Failure(status, QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code)));
         break;
     }
-    // The 3xx range is reported separately, since redirects are never followed.
-    if (status >= 300 && status < 400)
-        return Failure(status, QStringLiteral("HTTP status %1: a redirect, not followed").arg(status));
     if (status != 200)
-        return Failure(status, QStringLiteral("HTTP status %1").arg(status));
+        return Failure(status, StatusError(status, url, transfer));
     HttpResult result;
     result.ok = true;
     result.status = status;
